The action map tests switch things off but rarely check that switching them back works. The "master" and "CustomSheets" groups are hidden and never shown again afterwards. Leaving debug mode is checked for the menu but not for its commands. The recent-sheet commands are never disabled again, and no separator case brings back the first entry once it has been hidden. A switch that works in one direction would therefore pass. The tests should also cover the way back: entries and separators return to their places, and disabled commands go quiet. The existing checks must stay.

The tests here describe switches: a group is shown or hidden, a mode is on or off, a set of commands is enabled or disabled. In each of the places I am looking at, the present checks stop partway round. After `SetGroupVisible("master", false)` the test confirms that `CreateNewProduct` and `DuplicateProduct` are gone and moves on to other matters. The custom sheets test ends while its group is hidden. In the running client these groups change as the user, database, sheet and product change, so the return matters as much as the departure.

The separator table is the subtlest case. Its last row hides A and expects "B", "-", "C", which means the separator after A is hidden at that point. No later row shows A again, so nothing demands that this separator return. Suppose `UpdateSeparators` failed to bring back a separator it had once hidden at the top of a menu. The present rows would all pass, because every earlier row runs before that separator has been hidden as a leading one. With a closing row that hides nothing, the same fault would give "A", "B", "-", "C" against the expected "A", "-", "B", "-", "C". The loop already resets the three entries for each row, and it leaves the separators to `UpdateSeparators`, so a repeated null row is enough and the loop needs no change.

For the Edit menu I keep the full expected list in a local and compare against it twice, once at the start and once after "master" is shown again. While the group is hidden, the first entry is "&Delete Products", and that check stays as it is. Afterwards the list must again start with "Create &New Product" and "D&uplicate Product", followed by the other entries in the same order. Checking only `isVisible()` on the two actions would prove that the flags return, but not that the menu reads as before, so I check both. This relies on the group holding just those two commands, as the present comment says with "both commands".

The custom sheets test has the same gap, with a separator involved. Hiding the group leaves the retailer popup with "Set &Retailers Displayed" alone. Showing it again must give three entries, with "-" in the middle. If only the command came back, the popup would show two entries and the new comparison would fail, while today's test ends before that situation arises. For Tools I do not want to write out a list that this test has never stated, so I record what the menu shows while the group is visible and require the same after the round trip. That covers the position of the entry and any separator beside it, which `contains` cannot do.

Debug mode changes two things: the menu's visibility and the enabled state of its commands. Entering the mode is checked for both, but leaving it is checked only for the menu. A `SetDebugMode(false)` that hid the menu and left `DebugLogProcesses` enabled would pass today. I check that command after leaving, and then enter the mode a second time so that both halves are seen to come back. I make no claim about `ViewDebugger` after leaving, because the gap concerns the commands that the mode itself switches.

For the recent sheets, the group is enabled and commands 1 and 10 report their tags, giving {1, 10}. Once the group is disabled again, triggering the same two must leave the list at {1, 10}, because `trigger()` does nothing on a disabled action. If disabling had no effect, the list would become {1, 10, 1, 10}. Enabling once more and triggering the tenth gives {1, 10, 10}, which shows that the handler is still bound and that the silence came from the group's state.

I considered one new test that runs every group through a full cycle. It would have to know what each group contains and which menus show it, and a failure would say less about what broke. Extending each test where its switch is already set up keeps the expectation beside the state it depends on. The fixture builds a new window for each test, so the longer sequences cannot affect one another.

No production code has to change, and I expect these checks to hold with the action map as it stands. The return paths go through the same calls that the tests already use with the opposite value. The checks that exist today all remain, with the same expected values. What the additions pin down is that each of these switches can be reversed, including the separators, whose state follows from the entries around them and is never set by the tests directly.

@@ -89,6 +89,9 @@
       {b, {"A", "-", "C"}},
       {c, {"A", "-", "B"}},
       {a, {"B", "-", "C"}},
+      // All three once more: the case before this one has hidden the separator after A, and it must
+      // come back together with A.
+      {nullptr, {"A", "-", "B", "-", "C"}},
   };
   for (const TCase& k : cases) {
     // All three entries are set anew for each case, so none inherits what the case before it had
@@ -152,14 +155,20 @@
   }
   QMenu* edit = TopMenu("&Edit");
   ASSERT_TRUE(edit);
-  EXPECT_EQ(Shown(edit), (QStringList{"Create &New Product", "D&uplicate Product", "&Delete Products", "-",
-                                      "&Find a Product", "Find &a Retailer", "F&ind Assortments", "&Product Batch"}));
+  const QStringList wholeEdit{"Create &New Product", "D&uplicate Product", "&Delete Products", "-",
+                              "&Find a Product", "Find &a Retailer", "F&ind Assortments", "&Product Batch"};
+  EXPECT_EQ(Shown(edit), wholeEdit);
   // The group's name reaches both commands in one call. With them hidden, Delete Products becomes
   // the first entry shown.
   Map().Groups().SetGroupVisible("master", false);
   EXPECT_FALSE(Map().Action(A::CreateNewProduct)->isVisible());
   EXPECT_FALSE(Map().Action(A::DuplicateProduct)->isVisible());
   EXPECT_EQ(Shown(edit).first(), "&Delete Products");
+  // Showing the group again brings both back, and the menu reads as it did at the start.
+  Map().Groups().SetGroupVisible("master", true);
+  EXPECT_TRUE(Map().Action(A::CreateNewProduct)->isVisible());
+  EXPECT_TRUE(Map().Action(A::DuplicateProduct)->isVisible());
+  EXPECT_EQ(Shown(edit), wholeEdit);
 
   // Hidden from the start; the radio groups check one each.
   EXPECT_FALSE(Map().Action(A::ViewLastSheet10)->isVisible());
@@ -187,8 +196,15 @@
   EXPECT_TRUE(Map().Action(A::DebugRecalc)->isVisible());
   // Debug mode does not show everything: this command stays hidden even while the mode is on.
   EXPECT_FALSE(Map().Action(A::Test)->isVisible());
+  // Leaving the mode must undo both halves. A command left enabled would still answer its shortcut
+  // while its menu is hidden.
   Map().SetDebugMode(false);
   EXPECT_FALSE(debug->isVisible());
+  EXPECT_FALSE(Map().Action(A::DebugLogProcesses)->isEnabled());
+  // The mode can be entered a second time.
+  Map().SetDebugMode(true);
+  EXPECT_TRUE(debug->isVisible());
+  EXPECT_TRUE(Map().Action(A::DebugLogProcesses)->isEnabled());
 }
 
 TEST_F(ClientActionMapTest, CustomSheetsLeaveBothPlacesTogether) {
@@ -198,12 +214,18 @@
   // enabled and shown first, so that the test does not depend on its starting state.
   Map().Groups().SetGroupEnabled("CustomSheets", true);
   Map().Groups().SetGroupVisible("CustomSheets", true);
-  EXPECT_EQ(Shown(retailer), (QStringList{"Set &Retailers Displayed", "-", "&Custom Quote Sheets"}));
-  EXPECT_TRUE(Shown(TopMenu("&Tools")).contains("&Custom Quote Sheets"));
+  const QStringList wholeRetailer{"Set &Retailers Displayed", "-", "&Custom Quote Sheets"};
+  EXPECT_EQ(Shown(retailer), wholeRetailer);
+  const QStringList wholeTools = Shown(TopMenu("&Tools"));
+  EXPECT_TRUE(wholeTools.contains("&Custom Quote Sheets"));
   Map().Groups().SetGroupVisible("CustomSheets", false);
   // The separator goes with the entry, since nothing would follow it.
   EXPECT_EQ(Shown(retailer), QStringList{"Set &Retailers Displayed"});
   EXPECT_FALSE(Shown(TopMenu("&Tools")).contains("&Custom Quote Sheets"));
+  // Shown again, the entry returns to its place in both menus, and its separator with it.
+  Map().Groups().SetGroupVisible("CustomSheets", true);
+  EXPECT_EQ(Shown(retailer), wholeRetailer);
+  EXPECT_EQ(Shown(TopMenu("&Tools")), wholeTools);
 }
 
 TEST_F(ClientActionMapTest, EveryShortcutReachesItsCommand) {
@@ -268,6 +290,15 @@
   // One handler serves all these commands, and the tag tells which was chosen: the number in the
   // command's name, here 1 and 10.
   EXPECT_EQ(tags, (std::vector<int>{1, 10}));
+  // With the group disabled again the same commands add nothing to the list.
+  Map().Groups().SetGroupEnabled("ViewLastSheets", false);
+  Map().Action(A::ViewLastSheet1)->trigger();
+  Map().Action(A::ViewLastSheet10)->trigger();
+  EXPECT_EQ(tags, (std::vector<int>{1, 10})) << "a disabled command stays silent";
+  // The handler is still bound, so enabling the group is enough to hear from them again.
+  Map().Groups().SetGroupEnabled("ViewLastSheets", true);
+  Map().Action(A::ViewLastSheet10)->trigger();
+  EXPECT_EQ(tags, (std::vector<int>{1, 10, 10}));
 }
 
 }  // namespace
